The key-command table is kept by hand, and only its row count is verified. A copied row that keeps its old key is accepted silently: lookups resolve to the earlier row, and the new one is dead. A row that names a handler but no IA command, or a command but no handler, also passes unnoticed, as does key 0 or a repeated key name.

Whenever the map is built, report every such row as a failed check that says which row is wrong and why. The map must still be built as it is today, unless assertions are on, and a sound table must report nothing.

The map is only as good as the table it is copied from, and the table is written by hand. The one guard in buildKeyCmdMap is the static_assert that compares the number of rows with KEY_CMD_ROWS. That catches a row someone forgot to count, but it says nothing about what the rows contain. Someone who copies a row, adjusts the count and forgets to change one field gets a clean build.

The worst case is a repeated key. The comment in findRowOfKey already describes the result: KeyIndex::add keeps the first position given for a key, so the key resolves to its earliest row. The later row sits in the map and is never found. Nothing tells the developer this, and the symptom appears far away, as a parameter that has no effect or reaches the wrong command.

The handler and the command can also disagree. H fills in a member-function pointer and its spelling, while NOH fills in nullptr and "NULL" for keys that are never dispatched. The command is a separate number in the same row, so nothing ties the two together. H beside command 0 would pass 0 to the handler as its IA command, and NOH beside a real command leaves that command unused.

Two smaller rules belong with these. The map is allocated with calloc, and capacity beyond the table leaves rows with key 0 and a null handler, so key 0 already means an unused row. It is also a poor key for callers: setParameter returns the negative key on refusal and 0 on success, so a refusal of key 0 would read as success. The other rule is that a key name should identify one row.

I want these rules checked together, in one function next to the table, called from buildKeyCmdMap. The initialisation code calls buildKeyCmdMap, so a developer who runs a channel with a bad row sees the report at startup. Waiting until somebody writes the affected key would hide the fault for as long as nobody touches that parameter.

A compile-time check would be better still, and the existing static_assert suggests it. However, the table is a const array of structs rather than a constexpr one, so its fields cannot be read in a constant expression. Making it constexpr would probably mean changing its declaration in the header, and a uniqueness check would then need recursive templates or a newer language level. A check at run time stays within this file and costs little for a table of this size.

For the report I use SNS_ASSERT_MSG rather than SNS_ERRMSG. A bad row is a programming error, which is what the assertion report is for. By default it prints the failed condition with my message and lets the caller go on, so a fault in one row does not stop a camera channel. With assertions switched on it ends the process, which suits a developer's test device. The macro yields a bool that I do not need, so I cast it to void to avoid an unused-value warning.

For repeated keys I reuse KeyIndex. Before adding row i, I ask the index for its key: -1 means the key is new, and any other value is the earlier row. Since add keeps the first position, a key that occurs three times is reported twice, both times against its first row, which is the row that lookups use. The index has a fixed capacity, so the check needs its own static_assert against KeyIndex::MAX_KEYS, like the one in findRowOfKey.

Names need a different comparison. The map keeps szKeyName in a field of fixed size, and keycmd documents that a name of 32 characters or more is not terminated. Two long names that differ only beyond the field would look the same in the map. I therefore compare with strncmp, limited to sizeof(keycmd::szKeyName). A short name that is a prefix of another still differs, because its terminating zero takes part in the comparison. The loop over the earlier rows is quadratic, which is acceptable for a table that has to fit KeyIndex and is checked only when a map is built.

As an example, suppose row 1 is KEY_A with key 34 and row 40 is KEY_B, also with key 34. Today the index stores position 1 for key 34, the add for row 40 returns without storing anything, and no message appears. With the check, find(34) gives 1 when i is 40, and the report says "key-cmd row 40 (KEY_B): key 34 is already in row 1 (KEY_A)". The lookup still returns 1 afterwards, because I do not change how keys resolve.

As a second example, take row 7 written as KEY_C with key 50, command 0 and H(doHwdr). At present it is accepted like any other row. With the check it gives "key-cmd row 7 (KEY_C): &ISensorController::doHwdr has no IA command". If the same row had command 50 and NOH, the message would be that IA command 50 has no handler. A row with NOH and command 0 passes both conditions, as it must, since that is the proper form for a key that is stored only.

The helpers are templates that deduce the row type, so free functions need not name the controller's own KeyCmdRow. Taking the array by reference also gives them the row count, so it cannot be passed wrongly. I run the check on every build of the map rather than once per process. A restart then repeats the report, which is reasonable for a fault that needs a code change, and no static state is involved. I place the call before the old map is freed, so with assertions on the process stops before anything is touched.

Several comments have to follow. The ones at H and NOH should state which command value belongs with each macro, because that is where someone adding a row will look. The comment on calloc should say that key 0 is reserved for unused rows. The one in findRowOfKey should say that a repeated key is now reported, so nobody takes the first-row rule for a supported feature.

A test should pin down that initialising a controller with the present table prints no failed check, and that lookups of known and unknown keys return what they return now. As far as I have read the table it meets all five rules, but that first run has to confirm it. The faulty cases cannot be reached through the public interface, because the table is constant. I would try each one by breaking a row locally, once per rule, and reading the message.

@@ -1,4 +1,5 @@
-// The key-command map: which IA command and which handler apply each parameter key.
+// The key-command map: which IA command and which handler apply each parameter key. The table below is kept by
+// hand; each time the map is built from it, checkKeyCmdRows reports the rows that break the table's rules.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,9 +11,10 @@
 
 // Expands to the two trailing fields of a row, the member-function pointer and its spelling as
 // text: H(doHwdr) gives &ISensorController::doHwdr and "&ISensorController::doHwdr", which
-// buildKeyCmdMap copies into szFuncName.
+// buildKeyCmdMap copies into szFuncName. A row with H needs an IA command other than 0.
 #define H(fn) &ISensorController::fn, "&ISensorController::" #fn
 // Keys that setParameters settles itself (scheme header, placeholders, light-type twins): never dispatched.
+// A row with NOH has IA command 0, since nothing would ever send another one.
 #define NOH nullptr, "NULL"
 
 // clang-format off
@@ -189,6 +191,58 @@
 #undef H
 #undef NOH
 
+namespace {
+
+// The first row before p_nRow whose name equals that row's name in the characters that keycmd keeps, or -1
+// when there is none. Two longer names that differ only after those characters count as equal here, because
+// the map cannot tell them apart either.
+template <typename Row>
+int earlierRowOfName(const Row* p_pRows, u32 p_nRow) {
+    for (u32 i = 0; i < p_nRow; ++i) {
+        if (strncmp(p_pRows[i].szKeyName, p_pRows[p_nRow].szKeyName, sizeof(keycmd::szKeyName)) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Checks the rules that the compiler cannot check for a hand-kept table and reports each row that breaks one:
+// a key other than 0, one row per key, one row per name, and a handler exactly where there is an IA command.
+// It only reports: the caller goes on with the table as it is, unless assertions are on. Row and N are
+// deduced from the array, so the controller's row type need not be named here.
+template <typename Row, size_t N>
+void checkKeyCmdRows(const Row (&p_astRows)[N]) {
+    static_assert(N <= KeyIndex::MAX_KEYS, "the index of the keys seen holds every row");
+    // The keys of the rows before row i, each with the first row that has it.
+    KeyIndex objSeen;
+    for (u32 i = 0; i < N; ++i) {
+        const Row& stRow = p_astRows[i];
+
+        // Key 0 marks the unused rows of the map.
+        (void)SNS_ASSERT_MSG(stRow.nKey != 0, "key-cmd row %u (%s): key 0 is kept for unused rows\n", i,
+                             stRow.szKeyName);
+
+        // A lookup returns the first row of a key, so a later row with the same key is never used.
+        const int nSameKey = objSeen.find(stRow.nKey);
+        (void)SNS_ASSERT_MSG(nSameKey < 0, "key-cmd row %u (%s): key %u is already in row %d (%s)\n", i,
+                             stRow.szKeyName, stRow.nKey, nSameKey, p_astRows[nSameKey].szKeyName);
+        objSeen.add(stRow.nKey, i);
+
+        // A repeated name is most likely a copied row that was not renamed.
+        const int nSameName = earlierRowOfName(p_astRows, i);
+        (void)SNS_ASSERT_MSG(nSameName < 0, "key-cmd row %u (%s): the name is already in row %d (%s)\n", i,
+                             stRow.szKeyName, nSameName, p_astRows[nSameName].szKeyName);
+
+        // H and the command, or NOH and 0: one without the other is a slip in the row.
+        (void)SNS_ASSERT_MSG(stRow.pfnHandler == nullptr || stRow.nCmd != 0,
+                             "key-cmd row %u (%s): %s has no IA command\n", i, stRow.szKeyName, stRow.szFuncName);
+        (void)SNS_ASSERT_MSG(stRow.pfnHandler != nullptr || stRow.nCmd == 0,
+                             "key-cmd row %u (%s): IA command %u has no handler\n", i, stRow.szKeyName, stRow.nCmd);
+    }
+}
+
+}  // namespace
+
 // Taken from the array itself, so adding or removing a row changes it; KEY_CMD_ROWS has to follow,
 // or the static_assert in buildKeyCmdMap stops the build.
 const u32 ISensorController::s_nKeyCmdRows = sizeof(s_astKeyCmdRows) / sizeof(s_astKeyCmdRows[0]);
@@ -196,9 +250,12 @@
 // Rebuilds the map from the table on each call: it drops the previous map and scratch array,
 // allocates room for at least every table row, copies the rows in table order, then sets
 // m_nKeyCmdSum to the row count. m_nKeyValSum must already hold the scheme's pair count, since it
-// sizes the scratch array.
+// sizes the scratch array. The table is checked first; a faulty row is reported and copied all the same.
 void ISensorController::buildKeyCmdMap() {
     static_assert(sizeof(s_astKeyCmdRows) / sizeof(s_astKeyCmdRows[0]) == KEY_CMD_ROWS, "one row per key");
+    // The count above says nothing about what the rows hold. Checked before anything is freed, so that a
+    // process that ends on a failed assertion ends with the previous map still whole.
+    checkKeyCmdRows(s_astKeyCmdRows);
     // Both pointers are freed before reallocation so that a second init does not leak them; at the
     // first call they are null and free does nothing.
     free(m_pKeyCmdMap);
@@ -206,8 +263,8 @@
     // m_nKeyCmdSum is the capacity here (170 at the first init); never fewer rows than the table has.
     u32 nRows = std::max(m_nKeyCmdSum, s_nKeyCmdRows);
     // calloc zero-fills, so capacity beyond the table (for example 170 slots for the table's rows)
-    // leaves rows with key 0 and a null handler, and every name shorter than its field already
-    // ends in a zero byte.
+    // leaves rows with key 0 and a null handler (checkKeyCmdRows reports a table row that uses
+    // key 0 for this reason), and every name shorter than its field already ends in a zero byte.
     m_pKeyCmdMap = static_cast<keycmd*>(calloc(nRows, sizeof(keycmd)));
     for (u32 i = 0; i < s_nKeyCmdRows; ++i) {
         const KeyCmdRow& stRow = s_astKeyCmdRows[i];
@@ -244,7 +301,8 @@
             static_assert(KEY_CMD_ROWS <= KeyIndex::MAX_KEYS, "the index holds every row");
             KeyIndex objIndex;
             // KeyIndex::add keeps the first position given for a key, so a key that appeared twice
-            // would resolve to its earliest row, as the scan below would.
+            // would resolve to its earliest row, as the scan below would. That is a fault of the
+            // table, not a way to override a row: buildKeyCmdMap reports it through checkKeyCmdRows.
             for (u32 i = 0; i < s_nKeyCmdRows; ++i) objIndex.add(s_astKeyCmdRows[i].nKey, i);
             return objIndex;
         }();
